When `remote.json` or `remote-log.json` in the store directory is a symbolic link to a file elsewhere, the first save replaces the link with a regular file, and the linked file silently goes stale. Saving the state or the log should update the file the link leads to and leave the link in place. If the target is missing or is not a regular file, the save should fail with an Io error. Loading the state should also clear the leftovers of ended processes that such saves leave beside the target. Stores without links, and direct calls to `write_file_atomically`, must behave as they do now.

Both `save_state` and `save_log` hand their path straight to `write_file_atomically`, which builds a temporary sibling and lets `common::write_file_atomically` rename it over the path. A rename acts on the directory entry itself and does not follow a symbolic link there. If `remote.json` is a link, the link is what gets replaced.

The failure is quiet, because the save succeeds and the next load finds the new data in the regular file. Someone who moved the state to another volume and left a link behind has a linked file that stops changing after the first save. They probably notice only when they restore from that volume or move the store again.

Take process 123 with a store directory `/srv/relay`, where `remote.json` is a link to `/mnt/data/host.json`. At present the bytes go to `/srv/relay/remote.tmp123`, which is renamed to `/srv/relay/remote.json`. The link is gone and `/mnt/data/host.json` keeps its old content. With the change, the bytes go to `/mnt/data/host.json.tmp123`, which is renamed to `/mnt/data/host.json`, and the link is untouched.

The temporary file has to move along with the target. A rename cannot cross file systems, and a link to another volume is the most likely reason to have a link at all. Keeping the temporary file in the store directory and renaming it to the resolved path would therefore fail in exactly the case that matters. Writing through the link in place would avoid the rename but give up whole-file replacement, so a crash in the middle of a write could leave a truncated state.

I resolve the link in the save methods of `FileStore` and not in the public `write_file_atomically`. The header documents that function as renaming over the path it is given, and other code may depend on that. Its body becomes an internal `replace_file` that takes the path and the beginning of the temporary name, and the public function calls it with the same name as before. `folder / (temp_stem + pid)`, with the stem from `path.stem()` plus `.tmp`, gives the same path as `replace_extension` does today, so `remote.json` still goes through `remote.tmp123`.

For a linked target I keep the full file name in the temporary name. Suppose the state links to `/mnt/data/host.json` and the log to `/mnt/data/host.log`. Dropping the extension would give both saves `host.tmp123`. The store interface allows operations from any thread, so a state save and a log save can overlap, and one could rename the other's bytes into place. `host.json.tmp123` and `host.log.tmp123` cannot collide. In the store directory this problem does not arise, because `remote` and `remote-log` already differ.

`save_target` first asks `is_symlink`. For a regular file, a missing file or a path that cannot be examined, the answer is false, and the path is used as it stands, so those cases reach the same write and the same error reporting as today. For a link, `canonical` follows the whole chain to the last file, and any links in between stay as well. A store directory that is itself a link needs no special handling, because its entries are ordinary files and the rename already happens inside the real directory.

A link whose target is missing has to be an error. The volume may simply not be mounted, and `replace_file` creates missing parent folders, so going ahead could build a new tree under an empty mount point. The save returns an Io error that says the link's target is missing and carries the error code. Today such a save succeeds by replacing the link, so a caller can notice this difference, but it is the intended one. A chain of links that loops back on itself also fails in `canonical`, and its system error is passed on as Io.

A link to something other than a regular file needs its own check once links are followed. If the log is linked to `/dev/null`, a sufficiently privileged process would otherwise rename a plain file over the device node. `save_target` therefore tests `is_regular_file` on the resolved path and reports `common::FileError::NotRegular`, the same code that `common::read_file` uses for anything that is not a regular file. A target folder in which the process may not create files also makes the save fail now, where replacing the link in the store directory used to work. That is right, because the file the user chose cannot be updated.

The cleanup in `load_state` has to follow the new location. At present `remove_stale_temporaries` looks through `directory_` alone, and `temporary_owner` knows just two fixed stems. A leftover `/mnt/data/host.json.tmp4000` from an ended process 4000 would stay there for good. `temporary_owner` now takes the stems from its caller, and `remove_leftovers` searches any given folder for them.

The store directory is still searched for `remote.tmp` and `remote-log.tmp` names even when the files are links, since leftovers may date from before the link was made. The stems now come from `temporary_stem`, which also names the files for direct writes, so the naming and the search cannot drift apart. In the target's folder, the search matches just names that begin with the target's own file name and `.tmp`. That folder may hold unrelated files, so a broader pattern there would be careless. If the target cannot be resolved, that part of the cleanup is skipped, and the load that follows reports the problem.

The tests should link `remote.json` to a file in a second directory, call `save_state`, and check that the link is still a link, that the target holds the new text, and that no temporary file remains in either directory. The same check belongs to `save_log`, plus a chain of two links. A dangling link should make the save fail with `Kind::Io`, leave the link in place and create nothing at the target. A link to a folder should fail with the `NotRegular` code.

For the cleanup, a test can plant `host.json.tmp<pid>` beside the target, using the id of a child process that has exited and been waited for, and expect `load_state` to remove it. The same name with the test's own process id must survive, and so must `host.json.tmp12x`. One more case should call `write_file_atomically` directly on a link and confirm that it still replaces the link, because that contract stays.

@@ -3,7 +3,8 @@
  * (an empty store) from an unreadable one (Io) and from one whose contents do not parse
  * (InvalidData), so damaged state is not mistaken for a first start. Saves go through a temporary
  * file named after the process id, and load_state uses that name to find the leftovers of ended
- * processes.
+ * processes. A store file may be a link: a save then replaces the file at its end, through a
+ * temporary file beside that one, and keeps the link.
  */
 #include "host/file_store.h"
 
@@ -41,11 +42,40 @@
   return std::unexpected(io_error(error, "cannot read", path));
 }
 
-// The process id in a temporary name "<stem>.tmp<pid>" of one of our files.
-std::optional<pid_t> temporary_owner(const std::string& name) {
-  // These stems must match the names write_file_atomically makes from state_path and log_path, or
-  // leftovers stay behind.
-  for (std::string_view stem : {"remote.tmp", "remote-log.tmp"}) {
+// The temporary name for `path` up to the process id. ".tmp" takes the place of ".json": in process
+// 123, remote.json is written as remote.tmp123.
+std::string temporary_stem(const std::filesystem::path& path) { return path.stem().string() + ".tmp"; }
+
+// Where a save of a store file goes.
+struct SaveTarget {
+  std::filesystem::path file;  // the file to replace
+  std::string temp_stem;       // the temporary name beside it, up to the process id
+};
+
+// Follows a link at `path` to its end, as a rename over the link itself would replace the link and
+// leave the linked file stale. A link whose target is missing is refused: the file may be on a
+// folder that is not there right now.
+std::expected<SaveTarget, StoreError> save_target(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return SaveTarget{path, temporary_stem(path)};
+  auto file = std::filesystem::canonical(path, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    return std::unexpected(StoreError{
+        StoreError::Kind::Io, "cannot write " + path.string() + ": it is a link whose target is missing", error});
+  }
+  if (error) return std::unexpected(io_error(error, "cannot write", path));
+  // The rename must not put a file in the place of a device.
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return std::unexpected(io_error(common::make_error_code(common::FileError::NotRegular), "cannot write", path));
+  }
+  // With the extension kept, the state and the log may link to host.json and host.log in one folder
+  // and still have two temporary names.
+  return SaveTarget{file, file.filename().string() + ".tmp"};
+}
+
+// The process id in a temporary name, which is one of the stems followed by the id.
+std::optional<pid_t> temporary_owner(const std::string& name, const std::vector<std::string>& stems) {
+  for (std::string_view stem : stems) {
     if (!name.starts_with(stem) || name.size() == stem.size()) continue;
     std::string_view digits = std::string_view(name).substr(stem.size());
     pid_t pid = 0;
@@ -63,31 +93,53 @@
 
 StoreError invalid_data(const std::string& message) { return {StoreError::Kind::InvalidData, message, {}}; }
 
-}  // namespace
-
-std::expected<void, StoreError> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
+// Replaces `path` itself, even when it is a link, through a temporary file beside it.
+std::expected<void, StoreError> replace_file(const std::filesystem::path& path, const std::string& temp_stem,
+                                             std::string_view bytes) {
   auto folder = path.parent_path();
   if (!folder.empty()) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return std::unexpected(io_error(error, "cannot create", folder));
   }
-  auto temp = path;
-  // Takes the place of ".json": in process 123, remote.json is written as remote.tmp123, in the
-  // same folder, as a rename cannot cross file systems.
-  temp.replace_extension("tmp" + std::to_string(::getpid()));
+  // In the same folder, as a rename cannot cross file systems.
+  auto temp = folder / (temp_stem + std::to_string(::getpid()));
   common::AtomicWrite how{.temp = temp, .mode = 0600, .sync_folder = true};
   auto written = common::write_file_atomically(path, bytes, how);
   if (!written) return std::unexpected(io_error(written.error(), "cannot write", path));
   return {};
 }
 
-void FileStore::remove_stale_temporaries() {
+// Saves one of the store files to where its link, if it is one, leads.
+std::expected<void, StoreError> save_file(const std::filesystem::path& path, std::string_view bytes) {
+  auto target = save_target(path);
+  if (!target) return std::unexpected(target.error());
+  return replace_file(target->file, target->temp_stem, bytes);
+}
+
+// Removes the folder's temporary files with these stems whose processes have ended.
+void remove_leftovers(const std::filesystem::path& folder, const std::vector<std::string>& stems) {
   std::error_code error;
   // A directory that cannot be opened gives an empty loop, and load_state goes on to the read.
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-    auto owner = temporary_owner(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    auto owner = temporary_owner(entry.path().filename().string(), stems);
     if (owner && !process_runs(*owner)) std::filesystem::remove(entry.path(), error);
+  }
+}
+
+}  // namespace
+
+std::expected<void, StoreError> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
+  return replace_file(path, temporary_stem(path), bytes);
+}
+
+void FileStore::remove_stale_temporaries() {
+  // Searched even when the files are links: leftovers may be older than the links.
+  remove_leftovers(directory_, {temporary_stem(state_path()), temporary_stem(log_path())});
+  for (const auto& path : {state_path(), log_path()}) {
+    auto target = save_target(path);
+    // A target that cannot be resolved is left to the load to report.
+    if (target && target->file != path) remove_leftovers(target->file.parent_path(), {target->temp_stem});
   }
 }
 
@@ -104,7 +156,7 @@
 }
 
 std::expected<void, StoreError> FileStore::save_state(const HostState& state) {
-  return write_file_atomically(state_path(), host_state_text(state));
+  return save_file(state_path(), host_state_text(state));
 }
 
 std::expected<std::vector<LogEntry>, StoreError> FileStore::load_log() {
@@ -120,7 +172,7 @@
 }
 
 std::expected<void, StoreError> FileStore::save_log(const std::vector<LogEntry>& entries) {
-  return write_file_atomically(log_path(), log_text(entries));
+  return save_file(log_path(), log_text(entries));
 }
 
 }  // namespace relaykit
